Some door kit meshes have differently coloured boxes whose outer faces lie in the same plane and overlap, so the two colours can flicker against each other. It happens on the side edges, top and bottom of the lift leaves, on the side ends of the roller curtain's bottom bar, and on the underside of the first gate break piece. Each spot should show one steady colour, with the meshes' outlines unchanged.

LiftLeaf lays three boxes over one another. The Body slab is 5.0 deep, the Trim strip 5.4 and the Dark band 5.6, so their front and back faces are safely apart in X. Their other faces are not. All three boxes reach Y 100, the Body and the band both start at Y 0, and the Body and the strip share the planes Z 0 and Z 220. Where two such faces overlap, the depth test has no real difference to work with, and the winner probably depends on rounding or on draw order. The "B" leaf goes through the same calls with Sign at -1, so it has the same fault mirrored.

The roller curtain and the gate pieces repeat the pattern. With S at 0, the slat runs from Z 0.6 to 9.4 while the bottom bar covers 0 to 4. Both span Y 0 to 100, so their end faces coincide between Z 0.6 and 4. With P at 0, the gate piece's rail covers Z -25 to -20 and its four uprights also start at -25, which puts Trim on top of Body on the underside. With P at 1 the rail covers -5 to 0, and the 3.0 deep uprights pass through it hidden inside its 5.0 depth, so nothing is wrong there today.

I make the boxes meet instead of overlap. The alternatives are to pull the darker boxes in slightly or to push them out past the ends. Pulling them in would let a thin line of Body show at the edge, and pushing them out would change the mesh's bounds. Boxes that only touch have their contact faces back to back, so one colour owns each outer spot. The deeper box wins everywhere it did from the front: the band still crosses the full width, and the strip still covers Y 94 to 100 above and below it.

Taking the point Y 100, Z 50, X 0 on a lift leaf, both Body and Trim have a face there now. Afterwards the Body stops at Y 94 and only Trim is there. At Y 100, Z 100, three faces coincide now and only the Dark one remains. On the curtain's end at Z 2, Body and Trim compete now; the first slat will start at Z 4, leaving the bar alone. For the gate pieces I split each upright around the rail, and skip the lower part when the rail already sits at -25, since that box would have no height.

The extents do not move, which matters because LiftLeaf and RollerCurtain pass a chunk count of 10 to Write, and the fractured twins are built from the mesh's hull. The curtain's top joint still ends at Z 100.6; that is a question of size rather than of shared faces, so I leave it. A test should check that no two triangles of different colours overlap in one plane with the same normal, and that each mesh's bounding box equals today's.

@@ -119,10 +119,16 @@
     for (int32_t P = 0; P < 2; ++P)
     {
         FLeafBuilder Piece;
-        Piece.Box(-25.0, -25.0 + 20.0 * P, 25.0, -20.0 + 20.0 * P, 5.0, Body);
+        const double Rail = -25.0 + 20.0 * P;
+        Piece.Box(-25.0, Rail, 25.0, Rail + 5.0, 5.0, Body);
+        // The uprights stop at the rail, so that none shares the underside of a rail at the bottom.
         for (const double Y : {-18.0, -5.0, 8.0, 21.0})
         {
-            Piece.Box(Y - 1.5, -25.0, Y + 1.5, 25.0, 3.0, Trim);
+            if (Rail > -25.0)
+            {
+                Piece.Box(Y - 1.5, -25.0, Y + 1.5, Rail, 3.0, Trim);
+            }
+            Piece.Box(Y - 1.5, Rail + 5.0, Y + 1.5, 25.0, 3.0, Trim);
         }
         Write(P == 0 ? "SM_RBL_GatePiece_0" : "SM_RBL_GatePiece_1", Piece, Iron, 0);
     }
@@ -132,9 +138,12 @@
 {
     FLeafBuilder L;
     L.Sign = Sign;
-    L.Box(0.0, 0.0, 100.0, 220.0, 5.0, Body);
-    L.Box(0.0, 96.0, 100.0, 104.0, 5.6, Dark);
-    L.Box(94.0, 0.0, 100.0, 220.0, 5.4, Trim);
+    // The boxes meet but do not overlap: two colours in one plane at the leaf's edges would flicker.
+    L.Box(0.0, 0.0, 94.0, 96.0, 5.0, Body);
+    L.Box(0.0, 104.0, 94.0, 220.0, 5.0, Body);
+    L.Box(94.0, 0.0, 100.0, 96.0, 5.4, Trim); // the edge strip, below and above the band
+    L.Box(94.0, 104.0, 100.0, 220.0, 5.4, Trim);
+    L.Box(0.0, 96.0, 100.0, 104.0, 5.6, Dark); // the band
     Write(Name, L, Steel, 10);
 }
 
@@ -143,7 +152,9 @@
     FLeafBuilder L;
     for (int32_t S = 0; S < 10; ++S)
     {
-        L.Box(0.0, S * 10.0 + 0.6, 100.0, S * 10.0 + 9.4, 4.0, Body);
+        // The lowest slat starts on top of the bottom bar, so that their end faces do not overlap.
+        const double SlatBottom = S == 0 ? 4.0 : S * 10.0 + 0.6;
+        L.Box(0.0, SlatBottom, 100.0, S * 10.0 + 9.4, 4.0, Body);
         L.Box(0.0, S * 10.0 + 9.4, 100.0, S * 10.0 + 10.6, 2.5, Dark);
     }
     L.Box(0.0, 0.0, 100.0, 4.0, 6.0, Trim);
